Some held calls in the closing tests read a variable's value and write it straight back: the variable value, the node and the attribute object. They write after any success code, including S_FALSE, which may come without a value. In that case they put 0 into the model and report the write's result, so the lost value goes unnoticed. These calls should write only a value that was really read, and otherwise pass on the read's answer. The tests should also show that FEED.F survives both the held calls and a reopen under load, and that the held calls leave SECTION.HTR.DUTY unchanged.

Three of the calls that HoldEverything builds have the same shape. They declare x as 0, read into x, and then return the read's HRESULT if FAILED says so, or otherwise the result of writing x back. The variable wrapper does this with get_Value and put_Value, the node with GetRealAttribute and SetRealAttribute, and the attribute object with GetReal and SetReal. The round trip is meant to exercise both directions without changing the model.

The flaw is the use of FAILED as the test for "a value arrived". FAILED is true only for negative codes, and S_FALSE is 1, so S_FALSE counts as a good read. The noValue predicate beside the node and attribute calls takes a different view: any answer other than S_OK means that there is no value, and the comment above it says that an entry whose engine objects went answers that way. The calls and the predicate that judges them therefore disagree about S_FALSE.

With the present node call, suppose GetRealAttribute answers S_FALSE and leaves x alone. FAILED(S_FALSE) is false, so the call runs SetRealAttribute("value", 0, nullptr). If the entry can be reached again by then, the write succeeds, the call answers S_OK, and the flow of FEED is now 0. With the new lines the same read gives hr equal to S_FALSE, the write is skipped, and the call answers S_FALSE, which noValue recognises as an answer without a value.

This matters most when the model is reopened while threads are calling. The node and the attribute object probably find their entry again by its path, so a read can fall into the moment of replacement and the write just after it. The harm would then land in the freshly opened model, not in the one being retired. Whether GetRealAttribute really answers S_FALSE in that window, and not a failure code, is something I infer from the predicate and have not confirmed. The call should be right for either answer.

I put the rule in one small function, WriteBack, which takes the read and the write as callables and writes only when the read answers S_OK. Changing FAILED(hr) to hr != S_OK in three places would also work, but the rule would still be spelled three times and could not be checked without an engine that happens to answer S_FALSE. As one function it can be handed a read that answers S_FALSE on purpose, so the important case no longer depends on timing.

Another option is to start x as NaN, so that a stray write would be easy to spot. I reject it because the call would still write into the model after an empty read, and the engine's treatment of a NaN would become part of the test. Not writing at all is the behaviour I want.

The first new test covers WriteBack alone. A read that answers S_FALSE and a read that answers nuv::kInvalidObject must both come back unchanged, with nothing written. A read that yields 2.5 with S_OK must write exactly 2.5 once. When the write itself fails, its HRESULT must be the answer, because a variable can go between the read and the write, and the callers need to see that.

The second test states the assumption behind all of these calls: reading a value and writing it back leaves the model as it was. It notes FEED.F and SECTION.HTR.DUTY, runs every held call twenty times on one thread, and reads both variables again. If a getter and its setter ever used different units, the value would drift here, without any threads to confuse the picture. It also supports the check in the reopening test, which would be hard to interpret if the plain round trip were not neutral.

The reopening test then gains the check that the S_FALSE case calls for. The flow is noted right after SaveSimulation, so it is the value that the file holds, and it is compared at the end of each round. The reference is taken once and not per round, since each round opens the same file, and a value damaged in one round must not become the reference for the next. I compare only FEED.F there because it is the variable that the node and the attribute object write. I place the comparison after the check on RetiredObjectsWaiting, so that the extra wrappers it obtains cannot influence that count.

Exact equality would be too strict. The value may pass through a unit conversion many times, and it also passes through the saved file, whose number of digits I do not know. I allow a difference of one millionth of the value. For a flow of 100 that is 0.0001, which leaves ample room for rounding, while a flow that was overwritten with 0 is off by 100 and fails. The check can only reveal a stray 0 if the flow in the example plant is not itself 0. That is very likely for a feed, but it still has to be checked in the model.

Both tests read the value through a new fixture method, ValueOf, which walks from the flowsheet to the block and its variable collection in the same way that the held objects are obtained. It asks for the objects afresh on every call. This is needed after a reopen, when a variable wrapper kept from before belongs to the old model. It reports a missing variable or a failed read as a test failure, so a 0 returned for that reason cannot pass silently.

No existing expectation gets weaker. A call whose read fails still answers that failure, and a call whose read gives S_OK still answers with the write's result. Only the success codes other than S_OK are treated differently: they used to lead to a write and now do not. For a live object this relies on its read answering S_OK, which is the normal answer for a read that brings a value. The one addition outside the tests themselves is the cmath header, for the absolute value in the tolerance.

@@ -4,6 +4,7 @@
 // for the wrappers, no value for nodes and the document), and nothing reaches freed engine memory
 // (AddressSanitizer and ThreadSanitizer check that).
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
 };
 
 bool InvalidObject(HRESULT hr) { return hr == nuv::kInvalidObject; }
+
+// Reads a value and writes the same value back. Only S_OK brought a value: after any other answer, a
+// success code such as S_FALSE included, nothing is written and the read's answer is the call's.
+template <class Read, class Write>
+HRESULT WriteBack(const Read& read, const Write& write) {
+    DOUBLE x = 0;
+    const HRESULT hr = read(&x);
+    return hr == S_OK ? write(x) : hr;
+}
 
 class ClosingSimulation : public DocumentTest {
 protected:
@@ -92,9 +102,8 @@
         heaterVars->get_Variable(Name("DUTY"), &duty);
         for (INUVVariable* v : {Keep(f.p).p, Keep(duty.p).p}) {
             held.push_back({"variable value", [v] {
-                                DOUBLE x = 0;
-                                HRESULT hr = v->get_Value(&x);
-                                return FAILED(hr) ? hr : v->put_Value(x);
+                                return WriteBack([&](DOUBLE* x) { return v->get_Value(x); },
+                                                 [&](DOUBLE x) { return v->put_Value(x); });
                             },
                             InvalidObject});
             held.push_back({"variable name", [v] {
@@ -201,15 +210,13 @@
         // Nodes and attribute objects of an entry whose engine objects went answer as a deleted entry: no value.
         const auto noValue = [](HRESULT hr) { return hr != S_OK; };
         held.push_back({"node", [node] {
-                            DOUBLE x = 0;
-                            HRESULT hr = node->GetRealAttribute("value", &x);
-                            return FAILED(hr) ? hr : node->SetRealAttribute("value", x, nullptr);
+                            return WriteBack([&](DOUBLE* x) { return node->GetRealAttribute("value", x); },
+                                             [&](DOUBLE x) { return node->SetRealAttribute("value", x, nullptr); });
                         },
                         noValue});
         held.push_back({"attribute object", [value] {
-                            DOUBLE x = 0;
-                            HRESULT hr = value->GetReal(&x);
-                            return FAILED(hr) ? hr : value->SetReal(x);
+                            return WriteBack([&](DOUBLE* x) { return value->GetReal(x); },
+                                             [&](DOUBLE x) { return value->SetReal(x); });
                         },
                         noValue});
         CComPtr<IPDXDocumentV22> face = face_;
@@ -229,8 +236,54 @@
         return held;
     }
 
+    // The value of a variable in the model open now, through wrappers asked for afresh.
+    DOUBLE ValueOf(const char* block, const char* variable) {
+        CComPtr<INUVBlock> owner = BlockNamed(block);
+        CComPtr<INUVVariableCollection> variables;
+        if (owner) owner->get_Variables(&variables);
+        CComPtr<INUVVariable> found;
+        if (variables) variables->get_Variable(Name(variable), &found);
+        EXPECT_TRUE(found) << block << "." << variable;
+        DOUBLE x = 0;
+        if (found) {
+            EXPECT_EQ(found->get_Value(&x), S_OK) << block << "." << variable;
+        }
+        return x;
+    }
+
     std::vector<CComPtr<IUnknown>> kept_;
 };
+
+TEST(WriteBackCall, WritesOnlyAValueThatWasRead) {
+    std::vector<DOUBLE> written;
+    const auto write = [&written](DOUBLE x) -> HRESULT {
+        written.push_back(x);
+        return S_OK;
+    };
+    EXPECT_EQ(WriteBack([](DOUBLE*) -> HRESULT { return S_FALSE; }, write), S_FALSE);
+    EXPECT_TRUE(InvalidObject(WriteBack([](DOUBLE*) -> HRESULT { return nuv::kInvalidObject; }, write)));
+    EXPECT_TRUE(written.empty());
+
+    const auto read = [](DOUBLE* x) -> HRESULT {
+        *x = 2.5;
+        return S_OK;
+    };
+    EXPECT_EQ(WriteBack(read, write), S_OK);
+    EXPECT_EQ(written, std::vector<DOUBLE>{2.5});
+    // The object may go between the two: the write's answer is then the call's.
+    EXPECT_TRUE(InvalidObject(WriteBack(read, [](DOUBLE) -> HRESULT { return nuv::kInvalidObject; })));
+}
+
+TEST_F(ClosingSimulation, CallingTheHeldObjectsLeavesTheModelsValuesAsTheyWere) {
+    const DOUBLE flow = ValueOf("FEED", "F");
+    const DOUBLE duty = ValueOf("SECTION.HTR", "DUTY");
+    const std::vector<Held> held = HoldEverything();
+    for (int call = 0; call < 20; ++call) {
+        for (const Held& h : held) ASSERT_EQ(h.call(), S_OK) << h.what;
+    }
+    EXPECT_NEAR(ValueOf("FEED", "F"), flow, 1e-6 * std::fabs(flow));
+    EXPECT_NEAR(ValueOf("SECTION.HTR", "DUTY"), duty, 1e-6 * std::fabs(duty));
+}
 
 TEST_F(ClosingSimulation, DestroyingItWhileThreadsCallItsObjectsLeavesEveryObjectGone) {
     constexpr int kRounds = 6, kThreads = 4, kCallsBefore = 40, kCallsAfter = 20;
@@ -293,6 +346,7 @@
     const nuv::test::TempDir dir("nuv_reopen_under_calls");
     const std::string file = dir.File("plant.model");
     ASSERT_EQ(wrapper_->SaveSimulation(CComBSTR(file.c_str())), S_OK);
+    const DOUBLE savedFlow = ValueOf("FEED", "F");
     const auto stays = [](const std::string& what) {
         return what == "simulation service" || what == "simulation" || what == "node" || what == "attribute object" ||
                what == "document";
@@ -358,6 +412,8 @@
             }
         }
         EXPECT_EQ(zeq::testing::RetiredObjectsWaiting(), 0u);
+        // A read that found no value while the model was replaced wrote nothing into the new one.
+        EXPECT_NEAR(ValueOf("FEED", "F"), savedFlow, 1e-6 * std::fabs(savedFlow));
     }
 }
 
